The project file tests never save a project that they have loaded. The shared sample project also hides losses. Its two ports differ only in count and its two recorders only in denom, so any other setting that loading dropped would come back as its default and nobody would notice. Users load a project, work on it and save it again, so a setting lost on that path is lost from their file. We want tests showing that loaded settings come back, that a loaded project saves to identical bytes, and that objects read from truncated or random text survive another save and load.

The sample project comes from sampleProject, which builds two ports and two recorders and saves them into a QBuffer. It sets count to 1 and 2 on the ports and denom to "eins" and "zwei" on the recorders, and changes nothing else. A port also writes its ratio, flag, colour, position, name, font and three numbered colours, and a recorder writes its source, position, size, file and several booleans. All of those go into the sample at their constructor defaults.

That makes the sample a poor witness for loading. The factory creates each object with its constructor defaults, and the entries are then read into it. If an entry is skipped, the object still holds the default, which is exactly the value the sample wrote. No check on the setting values of an object loaded from this sample can tell a restored setting from one that was never read, except for count and denom.

Take ratio as an example. A TThing starts with ratio 1.5, so both sample ports write 1.5 today. If loading ignored the ratio line, ports[1]->ratio would still be 1.5 and look correct. With 0.25 on the second port, the same fault leaves 1.5 where 0.25 is expected, and saving the loaded port writes a different ratio line.

The second gap is the direction of travel. The truncation and random tests load text, look at object counts or at success, and then clear ports and recorders. The loaded objects are never handed back to SaveProject there. Loading and saving share one list of entries per set, so I want a test that uses both halves in sequence, as a user does when opening and saving a project.

I therefore give the second port and the second recorder a non-default value for each setting they write. The first of each pair keeps its defaults apart from count and denom. That contrast is useful in itself: a setter that reached the wrong object would show up on the first port or recorder. I leave the count and denom values as they are, because the neighbouring load test expects "eins" and "zwei" in that order.

With that sample, the strongest single check is a byte comparison. I write the sample to the project path, load it, list the loaded ports as port sections, and save. The result has to equal the original bytes. I save under the second name "kopie.pulx" instead of over the file just loaded, since otherwise a save that reported success without writing anything would leave the loaded file in place and pass.

Equal bytes do not prove correct values, though. If an entry read x into the top and wrote the top as x, both mistakes would cancel out and the bytes would still agree. So a separate test looks at the loaded objects directly: left 30 and top 45, width 200 and height 60, and leds 1, 2 and 10 with three different colours. The numbered colours deserve this because two of them go through the shared colour index and one receives the index as an argument.

I do not repeat every setting in that test. The byte comparison already notices a setting that is dropped, since each one on the second port and recorder now differs from its default. The value test concentrates on pairs and numbered fields that could be confused with each other, plus one or two values of each remaining type. On the first port and recorder it checks one setting each, name and csvfile, to see that they keep the default.

For truncated and random text I cannot demand identical bytes. A cut line may be ignored, and an object then writes all of its active entries, including the ones the text lacked. What must hold is that the saved text describes the same number of objects. The helper expectSurvivesSaving therefore remembers the two counts, saves, clears both vectors, loads the saved text and compares the counts.

Consider the sample cut after 18 bytes, which ends right behind "count 1" in the first section. Today the loop checks that at most four objects exist, and the one port this prefix probably yields satisfies that. Afterwards that port is also saved as a complete section and read back, and the test requires one port and no recorders again. For the full text the counts have to be two and two both before and after the extra save.

I considered comparing a second save with the first, which would also pin the values read from damaged text. That depends on how each parser treats fragments such as an unterminated font name, and I would have to check those rules first. The object counts depend only on the tag lines, because every entry line begins with its key. They are the safer demand for arbitrary input.

Ownership needs some care. Port sections hold raw pointers, so expectSurvivesSaving clears portSections before it clears ports. Recorders need no such list, since a TElementCore joins the element list when it is built and leaves it when it is destroyed. Clearing the recorders vector is thus enough to keep the originals from being counted beside the reloaded ones. The existing clearing at the end of each loop round is still needed, because the helper leaves the reloaded objects in place.

The buffer code in sampleProject is now needed in the helper too, so I move it into savedBytes and let both call it. sampleProject still clears portSections and recorders before it returns, which matters because port1 and port2 are local to it. In the truncation and random loops I put a SCOPED_TRACE with the length or round number before the helper, so that a failure inside it still names the offending input.

The sample grows somewhat, and the truncation loop runs once per byte of it with an additional save and load, but all of that happens in memory on a short text. The existing checks in both loops stay where they are and run before the helper, so they still judge the first load. No production code has to change. The two descriptive comments at the top of the file now mention saving after loading, since that becomes part of what the file covers.

@@ -1,5 +1,5 @@
-// Whole project files: the order of sections, loading into the element list, files that fail
-// to be written, and files that are not projects at all.
+// Whole project files: the order of sections, loading into the element list, saving what was
+// loaded, files that fail to be written, and files that are not projects at all.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +16,9 @@
 namespace {
 
 // Runs whole projects through SaveProject and LoadProject, on files in a temporary folder and on
-// devices in memory, and checks section order, what stays on disk when saving fails, and that cut
-// or random input still loads. Ports reach the file through the PortSections callback, recorders
+// devices in memory, and checks section order, that a loaded project is saved as it was, what
+// stays on disk when saving fails, and that cut or random input still loads and can be saved
+// again. Ports reach the file through the PortSections callback, recorders
 // through the global element list that they join when built. That list outlives a single test, so
 // SetUp requires it to be empty and TearDown empties it. readFile and writeFile go past the loader
 // to inspect and prepare raw bytes.
@@ -90,22 +91,78 @@
             delete ElementList()[0];
     }
 
-    // A saved project with two ports and two recorders.
+    // Lists the loaded ports for the next save; the recorders are on the element list already.
+    void listLoadedPorts()
+    {
+        portSections.clear();
+        for (const auto &port : ports)
+            portSections.push_back({port.get(), &comSet});
+    }
+
+    QByteArray savedBytes()
+    {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(fl.SaveProject(buffer));
+        return bytes;
+    }
+
+    // Saves the loaded objects, loads the result in their place and expects as many as before.
+    void expectSurvivesSaving()
+    {
+        const std::size_t portCount = ports.size();
+        const std::size_t recorderCount = recorders.size();
+        listLoadedPorts();
+        const QByteArray bytes = savedBytes();
+        // The sections point into ports, so they go first.
+        portSections.clear();
+        ports.clear();
+        recorders.clear();
+        ASSERT_TRUE(LoadText(fl, bytes));
+        EXPECT_EQ(ports.size(), portCount);
+        EXPECT_EQ(recorders.size(), recorderCount);
+    }
+
+    // A saved project with two ports and two recorders. Each setting that the second port and the
+    // second recorder write differs from its default; if loading lost a setting that was saved
+    // with its default, nobody would notice.
     QByteArray sampleProject()
     {
         TThing port1;
         TThing port2;
         port1.count = 1;
         port2.count = 2;
+        port2.ratio = 0.25;
+        port2.flag = false;
+        port2.colour = 0x123456;
+        port2.left = 30;
+        port2.top = 45;
+        port2.name = "Port zwei";
+        port2.font.Name = "Serif";
+        port2.font.Size = 12;
+        port2.font.Color = 0x00FF00;
+        port2.font.Bold = true;
+        port2.leds[1] = 0x0000FF;
+        port2.leds[2] = 0x00FFFF;
+        port2.leds[10] = 0xFF0000;
         portSections = {{&port1, &comSet}, {&port2, &comSet}};
-        TFLObject *r1 = recorderSet.Factory();
-        TFLObject *r2 = recorderSet.Factory();
-        static_cast<TTestRecorder *>(r1)->SetDenom("eins");
-        static_cast<TTestRecorder *>(r2)->SetDenom("zwei");
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        EXPECT_TRUE(fl.SaveProject(buffer));
+        auto *r1 = static_cast<TTestRecorder *>(recorderSet.Factory());
+        auto *r2 = static_cast<TTestRecorder *>(recorderSet.Factory());
+        r1->SetDenom("eins");
+        r2->SetDenom("zwei");
+        r2->SetSource("#1");
+        r2->showDenom = false;
+        r2->showSource = false;
+        r2->left = 15;
+        r2->top = 25;
+        r2->width = 200;
+        r2->height = 60;
+        r2->file = "mess.csv";
+        r2->ordinal = false;
+        r2->timestamp = true;
+        r2->csvfile = true;
+        QByteArray bytes = savedBytes();
         // The entries point to port1 and port2, which end with this function; a later save would
         // follow dangling pointers.
         portSections.clear();
@@ -209,6 +266,49 @@
     EXPECT_EQ(ElementList()[2]->Denom, "zwei");
 }
 
+TEST_F(FileLoaderProjectTest, LoadingRestoresTheSavedSettings)
+{
+    ASSERT_TRUE(LoadText(fl, sampleProject()));
+
+    ASSERT_EQ(ports.size(), 2u);
+    ASSERT_EQ(recorders.size(), 2u);
+    // Saved with defaults, and not touched by the values of the second port and recorder.
+    EXPECT_EQ(ports[0]->name, TThing().name);
+    EXPECT_FALSE(recorders[0]->csvfile);
+    const TThing &port = *ports[1];
+    EXPECT_EQ(port.ratio, 0.25);
+    EXPECT_EQ(port.left, 30);
+    EXPECT_EQ(port.top, 45);
+    EXPECT_EQ(port.name, "Port zwei");
+    EXPECT_EQ(port.font.Size, 12);
+    EXPECT_TRUE(port.font.Bold);
+    EXPECT_EQ(port.leds[1], 0x0000FFu);
+    EXPECT_EQ(port.leds[2], 0x00FFFFu);
+    EXPECT_EQ(port.leds[10], 0xFF0000u);
+    const TTestRecorder &recorder = *recorders[1];
+    EXPECT_EQ(recorder.Source, "#1");
+    EXPECT_EQ(recorder.left, 15);
+    EXPECT_EQ(recorder.top, 25);
+    EXPECT_EQ(recorder.width, 200);
+    EXPECT_EQ(recorder.height, 60);
+    EXPECT_TRUE(recorder.csvfile);
+}
+
+TEST_F(FileLoaderProjectTest, ALoadedProjectIsSavedWithTheSameBytes)
+{
+    const QByteArray project = sampleProject();
+    ASSERT_TRUE(writeFile(path, project));
+    ASSERT_TRUE(fl.LoadProject());
+    // A second name, so that a save that wrote nothing cannot pass on the file that was loaded.
+    const QString copyPath = dir.filePath("kopie.pulx");
+    fl.ProjectFileName = copyPath.toStdString();
+    listLoadedPorts();
+
+    ASSERT_TRUE(fl.SaveProject());
+
+    EXPECT_EQ(readFile(copyPath), project);
+}
+
 TEST_F(FileLoaderProjectTest, AFileThatCannotBeOpenedReportsFailure)
 {
     EXPECT_FALSE(fl.LoadProject()) << "no file yet";
@@ -328,6 +428,8 @@
             EXPECT_EQ(ports.size(), 2u);
             EXPECT_EQ(recorders.size(), 2u);
         }
+        SCOPED_TRACE(n);
+        expectSurvivesSaving();
         // Loading only adds, so both stores have to be emptied, or the objects of one round would
         // count in the next.
         ports.clear();
@@ -391,6 +493,9 @@
         // The content is random, so no values are compared: the load has to succeed and end
         // normally. The round number in the message lets a failing text be found again.
         ASSERT_TRUE(LoadText(fl, QByteArray::fromStdString(text))) << round;
+        // Whatever was read must also make a file that loads again.
+        SCOPED_TRACE(round);
+        expectSurvivesSaving();
         ports.clear();
         recorders.clear();
     }
